painted_reference draws the desktop window's picture at exactly one output size per run. A browser test that compares the canvas at several sizes has to start it again for each size, and each run reads the same input. Let one run take several width, height and file triples after the input and write one reference for each, identical to what a separate run would write. Today's single-output command line must keep working. A size that is not positive is currently blamed on the input file; name the output instead, before anything is written. Also say which output file could not be written.

The program accepts exactly six arguments: `main` tests `argc != 7`, reads one `out_w` and `out_h` from `argv[4]` and `argv[5]`, and at the end opens `argv[6]`. The single output is therefore built into the whole of `main`, from the argument check down to the return value. A second size means a second process that reads the same input bytes again. Nothing in the drawing itself demands this, because the input is the same whatever the output size is.

The extension that keeps today's command line valid is to let the group `OUT_W OUT_H OUT.rgba` repeat. With three fixed arguments after the program name, a valid call has `argc` of 7, 10, 13 and so on, so the check becomes `argc < 7 || (argc - 4) % 3 != 0`. Take `in.rgba 320 200 640 480 a.rgba 800 600 b.rgba`, where `argc` is 10. At present that prints the usage line and exits with 2. With the new check it writes `a.rgba` with 640 * 480 * 4 = 1228800 bytes and `b.rgba` with 1920000 bytes. A call with an incomplete group, say `argc` of 9, still gets the usage line and 2.

For the structure I see two options. One is to prepare the picture once and run a loop around only the drawing and writing. That splits both the graphics branch and the text branch in two and leaves their intermediate data alive across the whole of `main`. The other is to turn the existing body into a function, `WriteReference`, that handles one output from the input bytes to the file, and have `main` call it per group. I prefer the second: the drawing code stays as it is, and each reference is made by the same steps as in a run of its own.

The cost is that the conversion from RGBA to colour indices, or to 32-bit pixels for the text page, is repeated for each output. The graphics picture has only 64000 pixels, so I accept that in a test tool. Whatever that conversion keeps between calls has to be overwritten by the next one. This is probably so, since every call starts from the same `rgba` and fills `state.pixels` again, but I should check it when I make the function.

The painter is where sharing would go wrong. `MonitorPainter` draws the whole canvas the first time and whenever the canvas is another one; otherwise it assumes the canvas still holds the last picture and draws only the differences. Two `Canvas` values are equal when pointer, pitch, width and height match. If two outputs of the same size ran through one painter, the second pixel vector could well land at the address the first one just freed. The painter would then see the same canvas and the same picture, draw nothing, and leave the second file black. A painter local to `WriteReference` avoids this, and a comment beside it should say why it is there, so that nobody hoists it out later to save work.

The size check also needs separating. At present one condition covers both the input length and `out_w <= 0 || out_h <= 0`, with one message. With a correct 256000-byte `in.rgba` and the arguments `320 200 0 480 a.rgba`, it prints "painted_reference: in.rgba is not 320x200 RGBA", which is false. With several outputs that message would be even less useful. The input check keeps its text and covers only the input; a bad size now gives "painted_reference: a.rgba cannot be 0x480". The exit status is 1 in both cases.

I want every size checked before the first file is written, so a typing mistake in the third group does not leave two fresh references next to a missing one. That takes a short loop of its own ahead of the drawing loop. The input check still comes first, so when both the input and a size are wrong, the input is reported, with the same text as today.

A file that fails to open makes `file.good()` false, and today the program then exits with 1 without a word. That is tolerable with one output, but with several the user has to be told which one failed, so `WriteReference` prints the path. The run stops there with status 1, and files already written for earlier groups stay in place.

A test should compare a run with two groups byte for byte against two separate runs, for a graphics picture and for the text page. It should include the same size twice, because that is the case a shared painter would break. It should also pin exit status 2 for an incomplete group, and check that a zero width in the second group gives status 1 and leaves the first file uncreated.

@@ -2,7 +2,9 @@
 // The desktop window's picture of a screen at a given output size, for the browser tests to compare the
 // canvas with: the monitor's painter (as the X11 window draws with it) on a W x H output.
 //
-//   painted_reference IN.rgba IN_W IN_H OUT_W OUT_H OUT.rgba
+//   painted_reference IN.rgba IN_W IN_H (OUT_W OUT_H OUT.rgba)...
+//
+// One run draws the picture at each OUT_W x OUT_H given, into the OUT.rgba that follows it.
 //
 // IN is red, green, blue, alpha bytes: a 320x200 graphics picture (a recorder's snapshot; its colours,
 // at most 256, become the palette again) or the 720x400 text page. OUT is RGBA bytes as a canvas holds them.
@@ -16,19 +18,10 @@
 #include "monitor/monitor_image.h"
 #include "monitor/monitor_painter.h"
 
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: painted_reference IN.rgba IN_W IN_H OUT_W OUT_H OUT.rgba\n");
-    return 2;
-  }
-  const int in_w = std::atoi(argv[2]), in_h = std::atoi(argv[3]);
-  const int out_w = std::atoi(argv[4]), out_h = std::atoi(argv[5]);
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<uint8_t> rgba((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (rgba.size() != static_cast<size_t>(in_w) * in_h * 4 || out_w <= 0 || out_h <= 0) {
-    std::fprintf(stderr, "painted_reference: %s is not %dx%d RGBA\n", argv[1], in_w, in_h);
-    return 1;
-  }
+// The in_w x in_h picture drawn on one out_w x out_h output and written to path. Returns the exit status:
+// 0, or 1 with the reason printed.
+static int WriteReference(const std::vector<uint8_t>& rgba, int in_w, int in_h, int out_w, int out_h,
+                          const char* path) {
   std::vector<uint32_t> out(static_cast<size_t>(out_w) * out_h);
   std::vector<PictureRect> changed;
   if (in_w == kScreenWidth && in_h == kScreenHeight) {
@@ -50,6 +43,7 @@
       }
       state.pixels[i] = it->second;
     }
+    // A new painter for each output: one kept could take this canvas for the last one and draw nothing.
     MonitorPainter painter;
     painter.Paint(state, Canvas{out.data(), out_w, out_w, out_h}, changed);
   } else {
@@ -71,7 +65,40 @@
     bytes[4 * i + 2] = static_cast<uint8_t>(out[i]);
     bytes[4 * i + 3] = 0xFF;
   }
-  std::ofstream file(argv[6], std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return file.good() ? 0 : 1;
+  if (!file.good()) {
+    std::fprintf(stderr, "painted_reference: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 7 || (argc - 4) % 3 != 0) {
+    std::fprintf(stderr, "usage: painted_reference IN.rgba IN_W IN_H (OUT_W OUT_H OUT.rgba)...\n");
+    return 2;
+  }
+  const int in_w = std::atoi(argv[2]), in_h = std::atoi(argv[3]);
+  std::ifstream in(argv[1], std::ios::binary);
+  const std::vector<uint8_t> rgba((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (rgba.size() != static_cast<size_t>(in_w) * in_h * 4) {
+    std::fprintf(stderr, "painted_reference: %s is not %dx%d RGBA\n", argv[1], in_w, in_h);
+    return 1;
+  }
+  // Every size is checked before the first file is written.
+  for (int i = 4; i < argc; i += 3) {
+    if (std::atoi(argv[i]) <= 0 || std::atoi(argv[i + 1]) <= 0) {
+      std::fprintf(stderr, "painted_reference: %s cannot be %sx%s\n", argv[i + 2], argv[i], argv[i + 1]);
+      return 1;
+    }
+  }
+  for (int i = 4; i < argc; i += 3) {
+    const int out_w = std::atoi(argv[i]), out_h = std::atoi(argv[i + 1]);
+    const int status = WriteReference(rgba, in_w, in_h, out_w, out_h, argv[i + 2]);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
